The store client's graphics record does not follow changes to the second graphics card. Once a display adapter report has been matched and cached, a second card that is added or replaced goes unnoticed until the OpenGL values next expire. A second card that is removed stays in the record even after a new report lists a single adapter. The store client should gather the report again when the machine's adapters differ from those present at the last matched report. A report with one adapter should leave the second-card fields empty and the card count at 0. Unchanged machines must not run extra reports.

The record keeps facts about two cards: the one that renders OpenGL and, on a two-adapter machine, the other one. The second card's facts come from the display adapter report, which is gathered only inside the store client and cached in registry values shared by the product's programs. Two separate things keep those facts from following the hardware. One is the decision whether to run a report, and the other is what a report is allowed to overwrite.

The decision is in the branch of Fetch that keeps the cached OpenGL values. It starts the delayed adapter task only when the renderer is known, second_type is empty, the program is the store client and no GraphicCardCount is cached. So once a count is cached, that branch cannot start a task, whatever has happened to the machine since. A second card that is added today is picked up only when the OpenGL values expire, which can take seven days.

The overwriting is in MatchAdapters. With two or more adapters it fills second_vendor, second_type and the two driver fields, and sets card_count to 2. With one adapter it touches none of these and returns true. If info already carries a second card from the cache, that card survives the match, and WriteAdapterCache then stores it again. A removed card is therefore not just late to disappear, because a fresh report does not remove it either.

Take a machine whose cache holds second_type "Card B" and card_count 2, and from which Card B is then taken out. A report that lists only "Card A" leaves second_type at "Card B" and card_count at 2 under the present lines. Under the new lines the same call leaves the four second-card strings empty and card_count at 0. I choose 0 rather than 1 because 0 is the field's default and the header describes the count as 2 when a second adapter was found, so a single-card machine keeps the value it has today.

I clear these fields only when the list holds exactly one adapter. An empty list says nothing about the hardware, and a report that could not be written probably arrives as one. Wiping good cached facts because a report failed would be worse than keeping them for another run, so an empty list leaves the second-card fields alone, as it does now.

To notice a change I need something cheap to compare. Comparing the cached count with the number of adapters present is tempting, but it misses a replaced card, since the count stays at 2. Running the report on every Fetch would also work, but the count check exists precisely to avoid that. platform::DisplayDeviceStrings lists the adapter names without a report, so I store those names in a new registry value, ReportedAdapters, beside the adapter cache and compare them on later runs.

I take the names from DisplayDeviceStrings on both sides, rather than from the report's own entries. If the report ever omitted an adapter or spelled a name differently, a comparison between the two sources would differ for good, and each run would ask for another report. With one source, an unchanged machine gives equal text. For example, with "Card A" recorded and "Card A" and "Card B" present, the present condition starts nothing because the count is cached, while the new one starts the delayed task. With only "Card A" present, neither starts a task.

There are cases where the comparison must stay silent. An existing cache has a count but no ReportedAdapters value, and I treat that as unknown rather than changed, so the next regular report records the names. An enumeration that returns nothing is also no evidence of a change. When no count is cached, the old test on second_type still decides. The names are recorded only after a match with a non-empty list, both in TakeAdapterList and for the parked list in ProbeAndMatch, so a failed report after a change leaves the old names in place and a later run tries again.

This does not make the OpenGL probe run any earlier. The header promises that the OpenGL part is refreshed at most once every seven days per program, and I keep to that. If the rendering card itself is swapped, the new report is matched against the old OpenGL strings until the next probe, and driver_version and driver_date keep their values when no adapter matches. The facts about the second card are what improves here, and the task still runs in the background, so a reader sees them only after the report finishes.

The test worth adding is for MatchAdapters: match a two-adapter list first, then a list with only the first adapter on the same record, and expect empty second-card strings and a card_count of 0. A third match with an empty list on a two-card record should keep the second card. The comparison itself depends on the program being the store client and on the machine's adapters, so it is harder to pin down. A check by hand with an altered ReportedAdapters value would exercise it.

@@ -4,7 +4,8 @@
  * depending on the age of a stamp. The adapter report runs on a background thread; TakeAdapterList
  * and ProbeAndMatch cooperate so that its list is matched against the OpenGL strings whichever
  * arrives first. One mutex guards the record, and readers get copies: Snapshot at once, WaitDone
- * after a Fetch has finished.
+ * after a Fetch has finished. The names of the display adapters present at the last matched report
+ * are kept beside its values, so that a card added, removed or replaced brings on a new report.
  */
 #include "env/graphics_probe.h"
 
@@ -73,6 +74,28 @@
   ProductSettings::RegSetString(Hive::kLocalMachine, key, "SecondGCDriverPublishDate", info.second_driver_date);
   ProductSettings::RegSetQword(Hive::kLocalMachine, key, "GraphicCardCount",
                                static_cast<uint64_t>(static_cast<int64_t>(info.card_count)));
+}
+
+// The names of the display adapters in the machine now, each ended by a newline. Enumerating them
+// is cheap next to the full report.
+std::string PresentAdapterNames() {
+  std::string names;
+  for (const std::string& name : platform::DisplayDeviceStrings()) names += name + "\n";
+  return names;
+}
+
+void WriteReportedAdapters() {
+  ProductSettings::RegSetString(Hive::kLocalMachine, AdapterKey(), "ReportedAdapters", PresentAdapterNames());
+}
+
+// Whether the adapters differ from those present at the last matched report. Both sides come from
+// the same enumeration, so a report that words a name differently does not count as a change. With
+// either side empty there is nothing to compare, and the answer is no.
+bool AdaptersChanged() {
+  const std::string reported =
+      ProductSettings::RegGetString(Hive::kLocalMachine, AdapterKey(), "ReportedAdapters", "");
+  const std::string present = PresentAdapterNames();
+  return !reported.empty() && !present.empty() && present != reported;
 }
 
 }  // namespace
@@ -197,6 +220,14 @@
       info->second_driver_version = other.driver_version;
       info->second_driver_date = other.driver_date;
       info->card_count = 2;
+    } else if (adapters.size() == 1) {
+      // The second card of an earlier report is gone. An empty list proves nothing of the kind, so
+      // it leaves these fields alone.
+      info->second_vendor.clear();
+      info->second_type.clear();
+      info->second_driver_version.clear();
+      info->second_driver_date.clear();
+      info->card_count = 0;
     }
     return true;
   }
@@ -245,7 +276,11 @@
     pending_ = std::move(list);  // matched once the OpenGL strings are known
     return;
   }
-  if (MatchAdapters(&info_, list)) WriteAdapterCache(info_);
+  if (MatchAdapters(&info_, list)) {
+    WriteAdapterCache(info_);
+    // After an empty report the old names stay, so a change is still noticed by the next run.
+    if (!list.empty()) WriteReportedAdapters();
+  }
 }
 
 void GraphicsRecord::ProbeAndMatch() {
@@ -268,7 +303,10 @@
   info_.opengl_renderer = probed.opengl_renderer;
   info_.opengl_version = probed.opengl_version;
   info_.vendor_class = ClassifyGraphicsVendor(info_.opengl_vendor, info_.opengl_renderer);
-  if (!pending_.empty() && MatchAdapters(&info_, pending_)) WriteAdapterCache(info_);
+  if (!pending_.empty() && MatchAdapters(&info_, pending_)) {
+    WriteAdapterCache(info_);
+    WriteReportedAdapters();
+  }
   pending_.clear();
 }
 
@@ -304,7 +342,11 @@
     // such Fetch.
     const bool count_cached =
         ProductSettings::RegGetQword(Hive::kLocalMachine, AdapterKey(), "GraphicCardCount").has_value();
-    if (!now.opengl_renderer.empty() && now.second_type.empty() && store && !count_cached) StartAdapterTask(true);
+    if (store && !now.opengl_renderer.empty()) {
+      // Once a count is cached, a new report is due only when the adapters have changed since.
+      const bool report_due = count_cached ? AdaptersChanged() : now.second_type.empty();
+      if (report_due) StartAdapterTask(true);
+    }
   }
   std::lock_guard<std::mutex> lock(mu_);
   // Set under the lock and before the notify, so a waiter cannot miss it. An adapter task may
